When a check in the locale table tests fails, the output often does not say enough to find the fault. A wrong identifier appears as a bare decimal number, the scan does not show which identifier a name mapped back to, and a short name count does not say which names were found. The system default check does not say which environment it ran under, and a failed environment change goes unnoticed. Failures should identify the locales and variables involved, and a variable that cannot be set or unset should fail the test. Existing expectations must stay as strict as they are.

These tests compare numeric locale identifiers, and a mismatch between two such numbers means little to most readers. The checks do stream some context, but it is usually just the input of the lookup. I want a failure to carry enough information that nobody has to rerun the test under a debugger or look up identifiers by hand.

The pair test shows the basic problem. When LCIDFromLocaleName returns the wrong number, the output has the expected and actual values in decimal plus c.name. It does not say which locale the wrong number stands for. That is the most useful clue, because it tells a confusion between two regions apart from a lookup that found nothing. The spelling test has the same gap, although it already puts quotes around the name.

The scan has a different gap. It takes a name from the identifier lcid, maps it to back, and then compares the name of back with the first name. On a mismatch it streams only lcid. The value of back is the result that went wrong, and it is missing from the output. The check on names.size() has no message at all, so a set that is too small is reported as a number below 40, with no sign of which names are present.

The default test streams the three variables for UserDefaultLCID but nothing for SystemDefaultLCID. If only the second check fails, the output has two numbers and no row, and several rows can share one expected identifier. The message on the first check is also hard to read: a null value prints as a dash, an empty value prints as nothing, and no value carries its variable name.

The fixture can also hide the cause of a failure. It calls setenv and unsetenv and ignores their results. If one of them fails, the test goes on with an environment that differs from the row, and the wrong default looks like a fault in the table code. A failure in TearDown is worse, because it leaks state into later tests without any message.

I start with one way to describe an identifier. DescribeLcid gives the decimal value, at least four hex digits, and the name from LocaleNameFromLCID, or "no name" when that is empty. The hex form is worth having because the language folders are named that way: 1033 is the folder 0409. DescribeMismatch builds on this and puts the source of the lookup, the actual identifier and the expected one in a single sentence.

The spelling row with ".UTF-8" expects 0, so it makes a good example. Suppose the lookup wrongly returned 1033. Today the output shows 1033 and 0 with the message '.UTF-8'. With the new message it also reads "'.UTF-8' gives 1033 (0x0409, en-US), expected 0 (0x0000, no name)". That says at once that a name which should be unknown is treated as US English.

For the scan, take 1034, whose name is es-ES, and suppose that name mapped back to 0. The present message is just 1034. The new one is "1034 (0x040a, es-ES) maps back to 0 (0x0000, no name)", which shows both ends of the round trip. The count check lists the distinct names it collected, so a missing group of locales can be seen from the output. The bound of 40 stays.

I have to watch the cost in the scan, since it walks all identifiers below 0x10000. Building a description for each one would be wasteful. The message streamed into an EXPECT macro is only evaluated when the check fails, so I put the description there and do not open a SCOPED_TRACE inside that loop. A passing scan then does the same lookups as before.

In the default test the choice goes the other way. Two checks share one environment and the number of rows is small, so a SCOPED_TRACE after Set covers both of them. DescribeEnvironment reads the variables back with std::getenv instead of formatting the fields of the row. The trace therefore reports what the process environment holds when the default is computed, which is the more useful fact when the two differ.

Take a row with LC_ALL and LC_MESSAGES empty and LANG set to de_DE.UTF-8. The present message for the user default is two spaces followed by de_DE.UTF-8, which is easy to misread. The trace reads "LC_ALL='', LC_MESSAGES='', LANG='de_DE.UTF-8'". A variable that is not set reads as "LC_ALL unset", so the two states can no longer be confused. Each of the two checks then adds its own mismatch sentence, beginning with UserDefaultLCID or SystemDefaultLCID.

For the environment calls I add one fixture member, Assign, which sets a variable or unsets it when the value is null, and expects the call to return 0. SetUp, TearDown and Set all go through it, so the branch between setenv and unsetenv is written once. Set keeps its meaning: null unsets and an empty string sets an empty value. The error number is copied straight after the call, because building the message allocates strings and could change errno.

Assign uses EXPECT_EQ and not ASSERT_EQ on purpose. TearDown should go on restoring the remaining variables after one failure, and a fatal assertion in a helper would only return from that helper anyway. This is one new way for the tests to fail, but only when the environment was not changed as requested, and in that case the results could not be trusted.

I considered wrapping the lookups in a helper that performs the check itself, but then gtest would report the line of the helper and not the line in the test. Keeping the EXPECT calls in the tests and sharing only the wording avoids that. The compared values, the expected identifiers and the bound do not change, so whatever fails today still fails. I see no need for tests of the wording itself, because no other code depends on it.

@@ -10,15 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace plat;
 
 namespace {
+
+// The helpers below only word failure messages. The message streamed into a check is not evaluated
+// when the check passes, so the scan of all identifiers can use them freely.
+
+// An identifier in decimal, in the hex form that names its language folder, and by the name the
+// table gives it: "1031 (0x0407, de-DE)".
+std::string DescribeLcid(std::uint32_t lcid) {
+    const std::string name = LocaleNameFromLCID(lcid);
+    std::ostringstream out;
+    out << lcid << " (0x" << std::hex << std::setw(4) << std::setfill('0') << lcid << ", "
+        << (name.empty() ? std::string("no name") : name) << ")";
+    return out.str();
+}
+
+// Both sides of a failed lookup: "'de' gives 1033 (0x0409, en-US), expected 1031 (0x0407, de-DE)".
+std::string DescribeMismatch(const std::string& source, std::uint32_t actual, std::uint32_t expected) {
+    return source + " gives " + DescribeLcid(actual) + ", expected " + DescribeLcid(expected);
+}
+
+// The quotes keep an empty text visible.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Tells an unset variable (null value) from an empty one: "LANG unset" or "LANG=''".
+std::string DescribeVariable(const std::string& name, const char* value) {
+    return value ? name + "=" + Quoted(value) : name + " unset";
+}
+
+std::string ListNames(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
 
 TEST(LocaleTable, KnownIdentifiersBothWays) {
     struct Case {
@@ -36,8 +79,9 @@
         {1066, "vi-VN"}, {1057, "id-ID"}, {1081, "hi-IN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LocaleNameFromLCID(c.lcid), c.name) << c.lcid;
-        EXPECT_EQ(LCIDFromLocaleName(c.name), c.lcid) << c.name;
+        EXPECT_EQ(LocaleNameFromLCID(c.lcid), c.name) << "name of " << DescribeLcid(c.lcid);
+        const std::uint32_t actual = LCIDFromLocaleName(c.name);
+        EXPECT_EQ(actual, c.lcid) << DescribeMismatch(Quoted(c.name), actual, c.lcid);
     }
 }
 
@@ -55,9 +99,10 @@
         }
         names.insert(name);
         const std::uint32_t back = LCIDFromLocaleName(name);
-        EXPECT_EQ(LocaleNameFromLCID(back), name) << lcid;
-    }
-    EXPECT_GE(names.size(), 40u);
+        EXPECT_EQ(LocaleNameFromLCID(back), name)
+            << DescribeLcid(lcid) << " maps back to " << DescribeLcid(back);
+    }
+    EXPECT_GE(names.size(), 40u) << "distinct names found: " << ListNames(names);
     EXPECT_EQ(LocaleNameFromLCID(1034), "es-ES");  // traditional sort order
 }
 
@@ -82,7 +127,8 @@
         {".UTF-8", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LCIDFromLocaleName(c.name), c.lcid) << "'" << c.name << "'";
+        const std::uint32_t actual = LCIDFromLocaleName(c.name);
+        EXPECT_EQ(actual, c.lcid) << DescribeMismatch(Quoted(c.name), actual, c.lcid);
     }
     EXPECT_EQ(LocaleNameFromLCID(0), "");
     EXPECT_EQ(LocaleNameFromLCID(0x9999), "");
@@ -98,18 +144,14 @@
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             FSaved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
+            Assign(name, nullptr);
         }
     }
     // Relies on FSaved holding one entry per variable, in the same order in which SetUp pushed
     // them.
     void TearDown() override {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            if (FSaved[i]) {
-                setenv(kVariables[i], FSaved[i]->c_str(), 1);
-            } else {
-                unsetenv(kVariables[i]);
-            }
+            Assign(kVariables[i], FSaved[i] ? FSaved[i]->c_str() : nullptr);
         }
     }
     // The arguments line up with kVariables by index; a null argument unsets its variable, while
@@ -117,12 +159,28 @@
     static void Set(const char* all, const char* messages, const char* lang) {
         const char* values[] = {all, messages, lang};
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            if (values[i]) {
-                setenv(kVariables[i], values[i], 1);
-            } else {
-                unsetenv(kVariables[i]);
+            Assign(kVariables[i], values[i]);
+        }
+    }
+    // Sets one variable, or unsets it when the value is null. A failure is reported here, since it
+    // would otherwise show up as a wrong default or leak into other tests. It is not fatal, so
+    // TearDown still restores the remaining variables.
+    static void Assign(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno;  // building the message may change errno
+        EXPECT_EQ(result, 0) << "cannot make " << DescribeVariable(name, value) << ": " << std::strerror(error);
+    }
+    // Reads the variables back, so it reports what the code under test finds, not what a test
+    // asked for.
+    static std::string DescribeEnvironment() {
+        std::string text;
+        for (const char* name : kVariables) {
+            if (!text.empty()) {
+                text += ", ";
             }
-        }
+            text += DescribeVariable(name, std::getenv(name));
+        }
+        return text;
     }
 
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -153,9 +211,11 @@
     };
     for (const Case& c : cases) {
         Set(c.all, c.messages, c.lang);
-        EXPECT_EQ(UserDefaultLCID(), c.lcid)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
-        EXPECT_EQ(SystemDefaultLCID(), c.lcid);
+        SCOPED_TRACE(DescribeEnvironment());
+        const std::uint32_t userLcid = UserDefaultLCID();
+        EXPECT_EQ(userLcid, c.lcid) << DescribeMismatch("UserDefaultLCID", userLcid, c.lcid);
+        const std::uint32_t systemLcid = SystemDefaultLCID();
+        EXPECT_EQ(systemLcid, c.lcid) << DescribeMismatch("SystemDefaultLCID", systemLcid, c.lcid);
     }
 }
 
